In the table of spoiled metafiles, nine rows that only overwrite one 32-bit field with a fixed value each spell out a whole function, which buries the offset and value that tell them apart. Make those rows easy to compare, keeping test names and file damage unchanged.

Each row of the `Rejected` table pairs a test name with a `std::function<void(Bytes &)>` that spoils a good metafile. From `EmptyFrame` to `UndefinedRecordType`, nine consecutive rows do the same thing: a lambda takes `file` and calls `Set32` with an offset and a constant. Only those two numbers differ, yet each row repeats the parameter list, the braces and the `file` argument, and two of the rows need a second line for it. Someone checking which fields are covered has to pick the numbers out of the boilerplate.

I want a small function, `FieldSetTo`, that takes the offset and the value and returns the function that writes them. The alternative is to put offset and value into `Rejected` itself, but the neighbouring rows do not fit that shape. `HeaderLongerThanTheFile` computes its value from `file.size()`, and `NoEndOfFileRecord` and `TruncatedInARecord` shorten the file. Keeping `edit` as a general function lets these rows keep their own lambdas, and the struct stays as it is.

The returned lambda has to capture `at` and `value` by copy, because it runs long after `FieldSetTo` has returned. The parameter types match those of `Set32`, `std::size_t` for the position and `std::uint32_t` for the value, so 0xFFFFF000 in `InvertedFrame` passes through without a signed conversion. `FieldSetTo` also has to be defined ahead of the table that calls it, and next to `Rejected` is the natural spot.

The damage to the file is identical. `EmptyFrame` calls `Set32(file, 32, 0)` today, and `FieldSetTo(32, 0)` makes the same call when the test applies it. `RecordSizeNotAMultipleOfFour` still writes 14 at `FirstRecord + 4`, that is, the bytes 0E 00 00 00. The row names and their order stay, so the generated test names stay too. No new test is needed, since these rows are themselves the tests and each must still end in `EInvalidGraphic`.

@@ -95,6 +95,11 @@
     std::function<void(Bytes &)> edit;
 };
 
+// The edit that writes value over the 32-bit field at offset at.
+std::function<void(Bytes &)> FieldSetTo(std::size_t at, std::uint32_t value) {
+    return [at, value](Bytes &file) { Set32(file, at, value); };
+}
+
 class EmfRejectTest : public EmfTest, public ::testing::WithParamInterface<Rejected> {};
 
 TEST_P(EmfRejectTest, RaisesAndKeepsThePicture) {
@@ -121,17 +126,15 @@
                  [](Bytes &file) { Set32(file, 48, static_cast<std::uint32_t>(file.size() + 4)); }},
         Rejected{"HeaderLongerThanTheFile",
                  [](Bytes &file) { Set32(file, 4, static_cast<std::uint32_t>(file.size() + 4)); }},
-        Rejected{"EmptyFrame", [](Bytes &file) { Set32(file, 32, 0); }},
-        Rejected{"InvertedFrame", [](Bytes &file) { Set32(file, 36, 0xFFFFF000); }},
-        Rejected{"FrameOfMillionsOfPixels", [](Bytes &file) { Set32(file, 32, 0x7FFFFFFF); }},
-        Rejected{"RecordSizeNotAMultipleOfFour",
-                 [](Bytes &file) { Set32(file, FirstRecord + 4, 14); }},
-        Rejected{"RecordSizeBelowEight", [](Bytes &file) { Set32(file, FirstRecord + 4, 4); }},
-        Rejected{"RecordTooShortForItsType", [](Bytes &file) { Set32(file, FirstRecord + 4, 8); }},
-        Rejected{"RecordRunningPastTheEnd",
-                 [](Bytes &file) { Set32(file, FirstRecord + 4, 0x10000); }},
-        Rejected{"SecondHeader", [](Bytes &file) { Set32(file, FirstRecord, 1); }},
-        Rejected{"UndefinedRecordType", [](Bytes &file) { Set32(file, FirstRecord, 123); }},
+        Rejected{"EmptyFrame", FieldSetTo(32, 0)},
+        Rejected{"InvertedFrame", FieldSetTo(36, 0xFFFFF000)},
+        Rejected{"FrameOfMillionsOfPixels", FieldSetTo(32, 0x7FFFFFFF)},
+        Rejected{"RecordSizeNotAMultipleOfFour", FieldSetTo(FirstRecord + 4, 14)},
+        Rejected{"RecordSizeBelowEight", FieldSetTo(FirstRecord + 4, 4)},
+        Rejected{"RecordTooShortForItsType", FieldSetTo(FirstRecord + 4, 8)},
+        Rejected{"RecordRunningPastTheEnd", FieldSetTo(FirstRecord + 4, 0x10000)},
+        Rejected{"SecondHeader", FieldSetTo(FirstRecord, 1)},
+        Rejected{"UndefinedRecordType", FieldSetTo(FirstRecord, 123)},
         Rejected{"NoEndOfFileRecord", [](Bytes &file) { file.resize(file.size() - 20); }},
         Rejected{"TruncatedInARecord", [](Bytes &file) { file.resize(file.size() - 30); }},
         Rejected{"HeaderOnly", [](Bytes &file) { file.resize(FirstRecord); }},
